The refused-listing end-to-end test looks at PCBDIR afterwards only when a case expects particular bytes, so a run could replace or delete a PCBDIR without such bytes unnoticed. It should confirm that the same entry still stands there, with its mode, and that no hidden file remains.

RefusedListingTest compares the screen, the error text and the exit status 99, and then reads PCBDIR only if c.kept is not empty. A case with an empty kept therefore checks the message in c.fate but not the state that the message describes. Such cases are probably the ones where PCBDIR is not a regular file with known contents, for example a directory or a FIFO. Even where kept is set, comparing bytes does not show whether the file was recreated or its mode changed.

I record an lstat of PCBDIR after c.prepare and before run_kestrel, take another after the run, and compare st_ino and st_mode. Reading the contents in every case is not an alternative: a directory has no bytes to read, and opening a FIFO without a writer would block. I use lstat rather than stat because a symbolic link must itself survive, and stat would report on its target. The mode includes the file type as well as the permission bits, so a single comparison covers both.

Take a case whose PCBDIR is a directory and whose kept is "". If the run removed the directory and wrote a regular file there, but still printed the expected text and exited 99, the present checks would pass. With the new ones, st_mode differs in its type bits and the test fails. If PCBDIR were gone altogether, the second lstat would return -1 and the ASSERT_EQ would stop the test. For a file with kept "old" and mode 0444, a rewritten copy with the same bytes and mode 0644 passes today and fails on st_mode afterwards.

The first lstat also catches a prepare function that silently failed to create its entry. A refused run should clean up after itself too, so I check that run_dir::hidden_names, which lists the dot-names in the work directory, returns an empty vector. The existing comparison of kept stays as it is, because neither the inode nor the mode says anything about contents.

@@ -77,10 +77,20 @@
   run_dir dir;
   dir.put("T.TIC", "File FOO.ZIP\r\nDesc A file\r\n");
   c.prepare(dir);
+  struct stat before {};
+  ASSERT_EQ(0, ::lstat(dir.at("PCBDIR").c_str(), &before)) << "the case made no PCBDIR";
   run_result run = run_kestrel(dir);
   EXPECT_TRUE(same_bytes(usual_screen, run.screen));
   EXPECT_EQ(incomplete(c.status) + c.fate, run.errors);
   EXPECT_EQ(99, run.exit_status);
+  // Whatever stood at PCBDIR still stands there: the same directory, FIFO,
+  // link or file (a link is not followed), of the same type and permissions,
+  // and no hidden file beside it.
+  struct stat after {};
+  ASSERT_EQ(0, ::lstat(dir.at("PCBDIR").c_str(), &after)) << "PCBDIR is gone";
+  EXPECT_EQ(before.st_ino, after.st_ino) << "PCBDIR was replaced";
+  EXPECT_EQ(before.st_mode, after.st_mode);
+  EXPECT_EQ(std::vector<std::string>{}, dir.hidden_names());
   if (!c.kept.empty()) {
     EXPECT_TRUE(same_bytes(c.kept, dir.get("PCBDIR")));
   }
